The captured-run tests leave gaps around the capture files. The test about a program left running never checks that this program still holds a capture file, so it could pass without meeting the situation it is about. No test covers a captured text longer than one read, or the file's disappearance once closed. The missing-folder test also puts TMP back by hand: a value longer than MAX_PATH is dropped, and an early exit leaves TMP changed for later tests. Please cover these cases and make TMP come back reliably whatever its length.

The test about a run that cannot be set up reads TMP into a buffer of MAX_PATH + 1 characters, points TMP at a folder that does not exist, and restores it with a second SetEnvironmentVariableW call after the expectation. That has two weaknesses. The restoring call passes `old` only when `oldLength` is between 1 and MAX_PATH, and otherwise passes nullptr, so a longer value is deleted instead of restored. Also, the restore is an ordinary statement, so an exception from the run skips it and the following tests inherit a TMP that names no folder.

The test about a program left running has a quieter problem. It starts the helper with "leave-running", opens the process whose id was printed, and goes on to a second run. Nothing there establishes that the process still holds the first run's output files. If the helper stopped passing its standard handles on, the later checks would probably still succeed, and the test would no longer exercise what its comment describes.

Both needs meet in TMP, because the capture files are made in the temporary folder. If a test points TMP at a folder of its own, it can list that folder and see whether a capture file exists, without needing the file's random name. I therefore want a small scoped class that sets TMP in its constructor and restores it in its destructor. Copying the existing save and restore lines into two more tests would spread the length limit and the skipped restore. The class asks for the required size first, so the old value fits whatever its length, and it keeps an `std::optional<std::wstring>` so that an unset TMP becomes unset again. Take a TMP of 300 characters: today GetEnvironmentVariableW returns 301, which is more than MAX_PATH (260), so TMP ends up deleted. With the class the first call returns 301, the second fills the string and returns 300, and the destructor sets the same 300 characters.

In the left-running test the order of the declarations matters. TempFolder builds its path under the system's temporary folder, so the working folder and the captures folder must both exist before TMP changes. Otherwise one would land inside the other and disturb the listing that has to be non-empty. I check that the captures folder is not empty right after the process has been opened. This is an EXPECT and not an ASSERT, because a fatal failure there would skip the code that ends the process.

For long texts I know that CaptureFile's Text reads 65536 bytes at a time from explicit offsets and removes carriage returns once everything is read. An input placed exactly on that boundary says the most: 65535 letters, then "\r\n", then "end", which is 65540 bytes. The first read ends with the '\r' and the second starts with the '\n', so the result should be 65535 letters, "\n" and "end", or 65539 bytes. If the '\r' were removed after each read, the next offset would be one too low and the '\r' would be read again. Today no such input is tried; the left-running test only compares short texts such as "to out\n".

The same test can pin down the file's lifetime, since it owns the sole handle. While the file is open the listing must not be empty, and after `file.reset()` it must be. The first check keeps the second from passing merely because the file was made elsewhere. I write to the handle directly instead of going through a run, because a process started by wine could keep a run's handles and make the empty listing unreliable.

In the missing-folder test the class lives in an inner block around the first expectation, so TMP is back before the missing program is tried, as it is today. The expected texts, error 3 from CreateFileW and error 2 from CreateProcessW, stay the same. A failure to set TMP becomes non-fatal because a constructor cannot use ASSERT_TRUE, but it still fails the test.

@@ -21,16 +21,52 @@
   return fs::path(self).parent_path() / "tp_captured_program.exe";
 }
 
+// Points TMP, the temporary folder that the capture files are made in, at a folder for as long as it lives.
+class TemporaryFolderAt {
+ public:
+  explicit TemporaryFolderAt(const fs::path& folder) {
+    if (const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0)) {  // the terminating NUL included
+      mOld.emplace(size, L'\0');
+      mOld->resize(GetEnvironmentVariableW(L"TMP", mOld->data(), size));
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", folder.c_str()));
+  }
+  ~TemporaryFolderAt() { EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", mOld ? mOld->c_str() : nullptr)); }
+  TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+  TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+
+ private:
+  std::optional<std::wstring> mOld;
+};
+
+// Text reads 65536 bytes at a time: the line end is split between the first read and the second.
+TEST(CommandRunWinTest, ACaptureFileGivesBackALongTextAndGoesWhenClosed) {
+  const planted::TempFolder folder("tp-command-run");
+  const TemporaryFolderAt temporary(folder.path());
+  std::optional<winrun::CaptureFile> file(std::in_place);
+  const std::string start(65535, 'a'), written = start + "\r\nend";
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(file->Handle(), written.data(), DWORD(written.size()), &n, nullptr)) << file->Error();
+  EXPECT_EQ(n, written.size());
+  EXPECT_EQ(file->Text(), start + "\nend");
+  EXPECT_NE(planted::Listing(folder.path()), "");
+  file.reset();
+  EXPECT_EQ(planted::Listing(folder.path()), "");
+}
+
 // wine's desktop process, started by the first program of a wineserver that needs a window, keeps the standard
 // handles that program had for as long as it lives: the helper's copy stands in for it.
 TEST(CommandRunWinTest, ARunLeftRunningHindersNeitherALaterRunNorTheFoldersRemoval) {
   const fs::path program = Program();
   std::optional<planted::TempFolder> folder(std::in_place, "tp-command-run");
+  const planted::TempFolder captures("tp-captures");
+  const TemporaryFolderAt temporary(captures.path());
   const winrun::Ended first = winrun::RunCaptured(
       winrun::CommandLine({program, "leave-running", std::to_wstring(GetCurrentProcessId())}), folder->path());
   ASSERT_EQ(first.status, 0) << first.err;
   const HANDLE left = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul("0" + first.out));
   ASSERT_NE(left, nullptr) << "'" << first.out << "': error " << GetLastError();
+  EXPECT_NE(planted::Listing(captures.path()), "") << "the copy holds no capture file of the first run";
 
   const winrun::Ended second =
       winrun::RunCaptured(winrun::CommandLine({program, "print", "to out", "to err"}), folder->path());
@@ -51,12 +87,11 @@
 // The temporary folder, which the capture files are made in, names no folder; then a program that is missing.
 TEST(CommandRunWinTest, ARunThatCannotBeSetUpOrStartedFailsWithTheReason) {
   const planted::TempFolder folder("tp-command-run");
-  wchar_t old[MAX_PATH + 1];
-  const DWORD oldLength = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", (folder.path() / "missing").c_str()));
-  EXPECT_NONFATAL_FAILURE(winrun::RunCaptured(winrun::CommandLine({Program(), "print", "a", "b"})),
-                          "CreateFileW failed (error 3)");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", oldLength > 0 && oldLength <= MAX_PATH ? old : nullptr));
+  {
+    const TemporaryFolderAt temporary(folder.path() / "missing");
+    EXPECT_NONFATAL_FAILURE(winrun::RunCaptured(winrun::CommandLine({Program(), "print", "a", "b"})),
+                            "CreateFileW failed (error 3)");
+  }
   EXPECT_NONFATAL_FAILURE(winrun::RunCaptured(winrun::CommandLine({folder.path() / "missing.exe"})),
                           "CreateProcessW failed (error 2)");
 }
